The language check compares the printf conversions of each translation with those of the text it translates, but it reads only the percent sign and one character after it. A translation that uses %lu where the text has %ld therefore passes, as does %.2s in place of %.2f, although the library would then format the wrong type of argument. The check should take flags, width, precision and length into account up to the conversion letter, and mismatches like these should fail. The way conversions are read should also have test cases of its own.

The promise in the comment at the top of this test is that a translation can be used safely because it has the same printf conversions as the text it translates. The function that has to keep this promise is conversions, and it is weaker than the comment suggests. It finds a percent sign, takes substr(i, 2), and searches again from i + 2. This is a complete reading only when the conversion letter directly follows the percent sign, as in %s or %d.

Once anything stands between the percent sign and the letter, the part that matters for safety is lost. For the text "%ld voices" the present function returns the single element "%l", and it returns the same "%l" for a translation that begins with "%lu" or even "%lld". The EXPECT_EQ in the language test then compares two equal vectors and passes. The precision case fails in the same way: "%.2f" and "%.2s" both become "%.", although one expects a double and the other a pointer to characters.

I want conversions to return each conversion up to and including its letter. The simplest way is to name the characters that may stand between the percent sign and the letter, and to let find_first_not_of locate the first character that is not one of them. With that, "%ld voices" gives "%ld" and a translation with "%lu" gives "%lu", so the existing comparison reports the difference. For plain texts nothing changes: "Unable to open %s: %s" gives "%s" twice both before and after.

I considered std::regex, but a pattern for flags, width, precision and length would be harder to read than a short character list, and it would need another header. I also considered returning only the conversion letter and the length, because those decide the argument type. That would loosen the test, though: today "%5d" against "%3d" fails, because the second characters differ, and it should still fail. Returning the whole conversion keeps that strictness and extends it to cases like "%10s" against "%12s", which both read as "%1" today.

The blank needs a decision. It is a valid printf flag, but in prose a percent sign is often followed by a blank and then an ordinary word. If the blank counted as a modifier, "5 % of" would yield "% o", and a translation whose next word begins with another letter would be refused for no good reason. I leave the blank out of the list, so such a text gives "% ", exactly what it gives now. The price is that "% d" is still read only as far as the blank. I accept that and state the choice in the comment beside the list.

The escaped percent sign needs no special branch. In "100%%" the second percent sign is not a modifier, so it ends the conversion and the result is "%%". The search continues after it, which also means that "%%d" yields only "%%" and does not mistake the second percent sign for the start of a "%d". The present loop gets this right by skipping two characters, and the new one has to keep it right by continuing from the character after the conversion letter.

A text can also end before any letter arrives, as in "100%" or "%l". In that case find_first_not_of returns npos, and computing a length from it would be a mistake. I handle this explicitly: the rest of the text is recorded as the last conversion and the loop stops. So "100%" gives "%", as it does now, and an unfinished conversion in a translation still differs from a finished one in the text.

Positional arguments such as "%1$s" deserve a thought, because translators like to reorder words. The dollar sign is not in my list, so the result is "%1$", which does not equal "%s". Today the result is "%1", which does not equal it either. The check therefore keeps refusing them, and I see no reason to relax that here.

The comparison also depends on turning a key back into its text, since keys carry underscores where the text has blanks. That replacement sits inside the loop over the translations, where no small example can reach it. I move it into a function of its own, text_of_key, and the loop calls that function. A test can then follow the same route as the real data, from key to text to conversions, with a key and a translation that I choose.

The reader needs its own cases, because the shipped translations probably use mostly plain conversions and would not exercise the new reading. The cases should pin down the order, the full extent with flags, width, precision and length, the pairs that were confused until now, and the texts with a literal, blank-followed or unfinished percent sign. None of them needs the library, so they are plain TEST cases that do not use the LocaleData fixture and its start of the library without a display.

One point still has to be checked against the packed language.dat: a translation that already differs from its text after the second character of a conversion would now fail. I expect none, since translators normally copy the conversions unchanged. If one did turn up, it would be exactly the kind of mistake this test is meant to catch. The comment at the top should also say how much of a conversion is compared, so that a translator who meets a failure knows that width and precision count too.

@@ -1,6 +1,7 @@
 // The project's keyboard.dat and language.dat as the build packs them: the layouts and languages
 // offered, and translations that the library can use safely (the same printf conversions as the
-// text they translate, the same texts translated in every language).
+// text they translate, with their flags, width, precision and length, and the same texts
+// translated in every language).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
   return objects;
 }
 
-// The printf conversions of a text, in order ("%s", "%d", ...).
+// What may stand between the '%' of a conversion and its letter: flags, width, precision and
+// length. The blank flag is left out, so that "5 % of" does not take in the word that follows.
+const char *const CONVERSION_MODIFIERS = "#+-0123456789.*hljztL";
+
+// The text that a key of a language stands for: the library looks a text up with its blanks as
+// underscores.
+std::string text_of_key(const std::string &key) {
+  std::string text = key;
+  for (char &c : text)
+    if (c == '_') c = ' ';
+  return text;
+}
+
+// The printf conversions of a text, in order and up to their letter ("%s", "%-5d", "%lu", ...).
+// "%%" counts as one; a conversion that the end of the text cuts short is given as far as it goes.
 std::vector<std::string> conversions(const std::string &text) {
   std::vector<std::string> found;
-  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2))
-    found.push_back(text.substr(i, 2));
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    size_t letter = text.find_first_not_of(CONVERSION_MODIFIERS, start + 1);
+    if (letter == std::string::npos) {
+      found.push_back(text.substr(start));
+      break;
+    }
+    found.push_back(text.substr(start, letter - start + 1));
+    start = text.find('%', letter + 1);
+  }
   return found;
 }
 
@@ -49,6 +72,31 @@
   free_config_entries(&names);
   pop_config_state();
   return entries;
+}
+
+using strings = std::vector<std::string>;
+
+TEST(LocaleDataConversions, AreReadInOrderUpToTheirLetter) {
+  EXPECT_EQ(conversions("No joystick"), strings{});
+  EXPECT_EQ(conversions("Unable to open %s: %s"), (strings{"%s", "%s"}));
+  EXPECT_EQ(conversions("%s has %d"), (strings{"%s", "%d"}));
+  EXPECT_EQ(conversions("%-8s|%5d|%.2f"), (strings{"%-8s", "%5d", "%.2f"}));
+  EXPECT_EQ(conversions("%lu, %lld, %#06x, %*d"), (strings{"%lu", "%lld", "%#06x", "%*d"}));
+}
+
+TEST(LocaleDataConversions, DifferWhenOnlyTheirEndDiffers) {
+  EXPECT_NE(conversions("%ld"), conversions("%lu"));
+  EXPECT_NE(conversions("%ld"), conversions("%lld"));
+  EXPECT_NE(conversions("%.2f"), conversions("%.2s"));
+  EXPECT_NE(conversions("%10s"), conversions("%12s"));
+}
+
+TEST(LocaleDataConversions, CopeWithOtherPercentSigns) {
+  EXPECT_EQ(conversions("100%%"), strings{"%%"});
+  EXPECT_EQ(conversions("%%d"), strings{"%%"});
+  EXPECT_EQ(conversions("5 % of %s"), (strings{"% ", "%s"}));
+  EXPECT_EQ(conversions("100%"), strings{"%"});
+  EXPECT_EQ(conversions("%s %l"), (strings{"%s", "%l"}));
 }
 
 class LocaleData : public ::testing::Test {
@@ -88,11 +136,7 @@
     std::set<std::string> keys;
     for (const auto &[key, translation] : texts) {
       keys.insert(key);
-      // The library looks a text up with its blanks as underscores.
-      std::string text = key;
-      for (char &c : text)
-        if (c == '_') c = ' ';
-      EXPECT_EQ(conversions(translation), conversions(text)) << key;
+      EXPECT_EQ(conversions(translation), conversions(text_of_key(key))) << key;
       EXPECT_FALSE(translation.empty()) << key;
     }
     if (translated_by_first.empty()) translated_by_first = keys;
@@ -107,4 +151,12 @@
     EXPECT_EQ(translated_by_first.count(text), 1u) << text;
 }
 
+TEST(LocaleDataConversions, OfAKeyAreThoseOfItsText) {
+  EXPECT_EQ(text_of_key("Unable_to_open_%s:_%s"), "Unable to open %s: %s");
+  std::vector<std::string> wanted = conversions(text_of_key("%ld_voices_of_%s"));
+  EXPECT_EQ(conversions("%ld Stimmen von %s"), wanted);
+  EXPECT_NE(conversions("%lu Stimmen von %s"), wanted);
+  EXPECT_NE(conversions("%s: %ld Stimmen"), wanted);
+}
+
 }  // namespace
